Comparing or LIKE-matching Arabic text is much more work than doing the same with ASCII. As soon as a text holds one Arabic letter, both sides are converted, normalized and rebuilt as temporary strings, even when their first letters already differ. This is the usual case for our data, and a sort pays for it on each comparison.

Texts made of ASCII, the basic Arabic block, and zero-width and bidi control characters should compare without temporary strings and fold without normalization, for LIKE too. Results and ordering must stay exactly as they are, since existing indexes depend on them.

The only text that folds cheaply today is ASCII. `fold` asks `isAscii` and, if one character is 0x80 or above, takes the general path. That path copies the view into a `QString`, normalizes it to form D, converts the result to a list of code points, and appends the kept characters to another string. For a database whose text is largely Arabic, the shortcut therefore misses the text that matters most.

The comparisons inherit this. `compareUtf8` runs an ASCII loop that breaks at the first byte with the high bit set. For two Arabic names that happens at index 0, so both are decoded with `QString::fromUtf8`, folded in full and only then compared. `compare` has the same shape: unless both sides are ASCII, it folds both. SqlFunctions.cpp passes raw byte pointers and lengths to `compareUtf8`, so this is probably the collation callback and runs once for each comparison SQLite makes while sorting or searching an index.

Arabic does not really need the general machinery. Folding drops every non-spacing mark, so canonical decomposition matters only for the base letter it leaves behind. In the block U+0600 to U+06FF only a few letters decompose canonically: alef with madda or hamza, waw and yeh with hamza, and U+06C0, U+06C2 and U+06D3. Each becomes one base letter and one mark. Alef wasla already has its own mapping and tatweel is dropped. Each character of the block therefore folds on its own to one character or to nothing.

Normalization also reorders combining marks, so I have to be sure that this cannot matter. The characters of this block that take part in reordering are non-spacing marks, and folding drops all of them. The kept characters stay in their places, and nothing is recomposed afterwards. The block has no letter case either, so case folding leaves it alone.

I put this rule into one function, `foldChar`, which returns the folded character, `Dropped`, or `Foreign` for a character outside the simple set. The marker values lie above U+10FFFF, so they cannot collide with a real character, including U+0000, which is valid text here. For the Arabic block `foldChar` still asks `QChar::category` which characters are marks or format characters. I prefer that to a second handwritten list, because it is the same source the general path uses.

Arabic text often carries direction marks and zero-width joiners, and the header promises that they are ignored. If a single right-to-left mark sent the whole text down the general path, the gain would be fragile. I therefore include U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, which are all format characters and fold to nothing. I don't take the whole punctuation block, because U+2000 and U+2001 have canonical decompositions.

For the comparison itself I don't want to build even the cheap folded strings. Two small readers, one over UTF-8 bytes and one over UTF-16 units, each deliver the next kept folded character, and `compareDirect` walks a pair of them in step. It stops at the first difference. If one side ends first, the other is greater only if it still has a kept character, because the reader skips dropped ones before it reports `End`. If either reader reports `Foreign`, the function gives no answer and the caller falls back to `compareFolded` over the whole texts.

Answering at the first difference must be safe even if something foreign follows it. It is, because what follows can neither change a base character already read nor move ahead of it. The order also agrees: every kept value is below U+0700, where comparing code points and comparing UTF-16 units are the same thing. This matters more than the speed, because a collation that changes its order would make existing indexes wrong.

The UTF-8 reader has to be strict, since the bytes come from the database and may be malformed. It decodes ASCII, two-byte sequences led by 0xD8 to 0xDB, which are exactly U+0600 to U+06FF, and three-byte sequences led by 0xE2, which cover the control characters. It checks the remaining length and the continuation bytes before it reads them. Anything else, including a truncated sequence, is `Foreign`, so `QString::fromUtf8` keeps deciding what malformed input means.

Take "أحمد" against "احمد" as UTF-8, eight bytes each. Under the present lines the loop breaks at `i` = 0, `i == n` is false, and both sides are decoded and folded before the result 0 comes out. With the readers, the first pair is U+0623 folded to U+0627 against U+0627, the other three letters match, both sides reach `End`, and the result is again 0 without any string. For "أحمد" against "بدر" the first pair is U+0627 against U+0628, so the answer is -1 after one letter from each side.

The case that the present code treats specially is "ab" against "ab" followed by a fatha. Today `restAscii` turns false and the full path returns 0. The new reader decodes 0xD9 0x8E to U+064E, drops it as a mark and reports `End`, so the result is 0 directly. "José" against "Jose" still falls back: the first three letters agree, 0xC3 is `Foreign`, and the general path returns 0 as before. Accented Latin keeps its present cost on purpose, because its base letters would need a much larger table.

With that, the ASCII loop and the scan of the rest in `compareUtf8` have no job left. I replace them rather than stacking a third path on top, because `foldChar` tests for ASCII first and the same walk handles a shared prefix. `std::min` goes away with them, so the `<algorithm>` include gives way to `<utility>`, which is what `std::swap` and `std::pair` need. The trimming of trailing spaces stays ahead of the walk in both comparisons, so padding is ignored exactly as now.

LIKE gains in two ways. `fold` takes the direct path for the wider set, writing at most one unit per unit read and truncating afterwards. `likeUntil` today also turns each folded string into a `QList<uint>` and copies that into a `QList<char32_t>`. For simple text I fill the final list straight from the reader. I keep a list rather than matching on a reader, because a match with "%" probably has to go back in the text. In the general path of `fold`, the loop asks `foldChar` first and applies category and case folding only to foreign characters, so the Arabic rules exist once.

The existing test already compares the sign of `compareUtf8` with the comparison of two folded strings and checks the result with the arguments swapped, which is the right kind of check. Further cases should pin down each decomposing letter of the block, a trailing mark or direction mark on one side only, a difference that comes before an accented Latin letter, and a sequence cut off at the end of the buffer. It is also worth checking each character of the direct set against normalization itself, because comparing `fold` with `compareUtf8` alone would not catch an error in the rule they now share.

@@ -1,7 +1,8 @@
 /*
  * Compares and pattern-matches text after folding it to a form without case, combining marks,
  * format characters or tatweel, so that spellings differing in these alone are equal. The
- * comparisons take a shortcut for ASCII that must order strings exactly as the folded path does.
+ * comparisons read ASCII and Arabic text in place, without building the folded strings, and must
+ * order it exactly as the folded path does; any other text takes the folded path.
  * Pattern matching folds both text and pattern, compiles the pattern into tokens and walks them
  * over the text by code point. The functions share no state.
  */
@@ -10,7 +11,7 @@
 #include <QChar>
 #include <QList>
 
-#include <algorithm>
+#include <utility>
 
 namespace ArabicTextImpl {
 
@@ -19,26 +20,79 @@
 // into a plain alef and a mark, which fold() drops.
 constexpr char16_t AlefWasla = 0x0671;
 constexpr char16_t Alef = 0x0627;
-
-bool isAscii(QStringView text)
+constexpr char16_t ArabicFirst = 0x0600;
+constexpr char16_t ArabicLast = 0x06FF;
+
+// What foldChar() and the readers return in place of a character; none is a valid code point.
+constexpr char32_t Dropped = 0x110000; // the character folds to nothing
+constexpr char32_t Foreign = 0x110001; // the character needs the decomposing path of fold()
+constexpr char32_t End = 0x110002;     // the reader has no more text
+
+// Zero-width characters and bidi controls, which Arabic text often carries. All are of category
+// Other_Format. The spaces U+2000 and U+2001 nearby decompose, so the block isn't taken whole.
+constexpr bool isInvisibleFormat(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// True for characters whose folded form depends on nothing around them and is at most one
+// character long.
+constexpr bool foldsAlone(char32_t c)
+{
+    return c < 0x80 || (c >= ArabicFirst && c <= ArabicLast) || isInvisibleFormat(c);
+}
+
+// The folded form of one character, Dropped if it has none, or Foreign if foldsAlone() is false.
+char32_t foldChar(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+    if (!foldsAlone(c))
+        return Foreign;
+    switch (c) {
+    // The letters of the Arabic block with a canonical decomposition: each splits into the letter
+    // returned here and a mark, which folding drops.
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case AlefWasla:
+        return Alef;
+    case 0x0624: return 0x0648; // waw with hamza
+    case 0x0626: return 0x064A; // yeh with hamza
+    case 0x06C0: return 0x06D5; // heh with yeh above
+    case 0x06C2: return 0x06C1; // heh goal with hamza
+    case 0x06D3: return 0x06D2; // yeh barree with hamza
+    case Tatweel: return Dropped;
+    default: break;
+    }
+    const QChar::Category cat = QChar::category(c);
+    // Arabic has no letter case, so a kept character is already folded.
+    return (cat == QChar::Mark_NonSpacing || cat == QChar::Other_Format) ? Dropped : c;
+}
+
+bool isDirect(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (!foldsAlone(c.unicode()))
             return false;
     return true;
 }
 
-QString foldAscii(QStringView text)
-{
-    // Left uninitialized because the loop writes exactly one unit for each unit read.
+// Folds text for which isDirect() is true.
+QString foldDirect(QStringView text)
+{
+    // Left uninitialized because the loop writes at most one unit for each unit read; the rest is
+    // cut off at the end.
     QString out(text.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
+    QChar* const begin = out.data();
+    QChar* dst = begin;
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            u = char16_t(u + ('a' - 'A'));
-        *dst++ = QChar(u);
-    }
+        const char32_t folded = foldChar(c.unicode());
+        if (folded != Dropped)
+            *dst++ = QChar(char16_t(folded));
+    }
+    out.truncate(dst - begin);
     return out;
 }
 
@@ -58,9 +112,84 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-inline unsigned char asciiLower(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// The readers deliver the kept characters of a text in folded form, one per call, then End.
+// After Foreign a reader is of no further use.
+struct Utf16Reader {
+    QStringView text;
+    qsizetype pos = 0;
+
+    char32_t next()
+    {
+        while (pos < text.size()) {
+            const char32_t c = foldChar(text[pos++].unicode());
+            if (c != Dropped)
+                return c;
+        }
+        return End;
+    }
+};
+
+struct Utf8Reader {
+    const unsigned char* pos;
+    const unsigned char* end;
+
+    static bool isTail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+    // Decodes only the sequences that can hold a character foldChar() knows. Everything else,
+    // malformed bytes included, is Foreign and so left to QString::fromUtf8.
+    char32_t decode()
+    {
+        const unsigned char lead = *pos++;
+        if (lead < 0x80)
+            return lead;
+        const auto left = end - pos;
+        // U+0600 to U+06FF
+        if (lead >= 0xD8 && lead <= 0xDB && left >= 1 && isTail(pos[0])) {
+            const char32_t c = (char32_t(lead & 0x1F) << 6) | char32_t(pos[0] & 0x3F);
+            pos += 1;
+            return c;
+        }
+        // U+2000 to U+2FFF, for the invisible format characters
+        if (lead == 0xE2 && left >= 2 && isTail(pos[0]) && isTail(pos[1])) {
+            const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(pos[0] & 0x3F) << 6)
+                | char32_t(pos[1] & 0x3F);
+            pos += 2;
+            return c;
+        }
+        return Foreign;
+    }
+
+    char32_t next()
+    {
+        while (pos < end) {
+            const char32_t c = foldChar(decode());
+            if (c != Dropped)
+                return c;
+        }
+        return End;
+    }
+};
+
+// Compares two texts while reading them, or gives nullopt if a Foreign character turns up before
+// the first difference. Text after a difference can't change the answer: folding neither composes
+// characters nor moves a later one ahead of those already read.
+template <typename Reader>
+std::optional<int> compareDirect(Reader a, Reader b)
+{
+    for (;;) {
+        const char32_t ca = a.next(), cb = b.next();
+        if (ca == Foreign || cb == Foreign)
+            return std::nullopt;
+        if (ca != cb) {
+            if (ca == End)
+                return -1;
+            if (cb == End)
+                return 1;
+            return ca < cb ? -1 : 1;
+        }
+        if (ca == End)
+            return 0;
+    }
 }
 
 // One pattern element: a literal, "_", "%" or a bracketed set.
@@ -189,14 +318,30 @@
     return ti == tn;
 }
 
+// The code points of the folded text.
+QList<char32_t> foldToCodePoints(QStringView text)
+{
+    if (isDirect(text)) {
+        QList<char32_t> out;
+        out.reserve(text.size());
+        Utf16Reader reader{text};
+        for (char32_t c = reader.next(); c != End; c = reader.next())
+            out.append(c);
+        return out;
+    }
+    const QList<uint> folded = ArabicText::fold(text).toUcs4();
+    return QList<char32_t>(folded.begin(), folded.end());
+}
+
 } // namespace ArabicTextImpl
 
 namespace ArabicText {
 
 QString fold(QStringView text)
 {
-    if (ArabicTextImpl::isAscii(text))
-        return ArabicTextImpl::foldAscii(text);
+    // Gives the same result as the path below, without normalizing.
+    if (ArabicTextImpl::isDirect(text))
+        return ArabicTextImpl::foldDirect(text);
     // Decomposing splits letters from their marks, which the loop then skips: "José" becomes
     // "jose" and "أَحـمد" becomes "احمد". The result isn't recomposed, and text made only of
     // skipped characters folds to an empty string.
@@ -206,11 +351,15 @@
     const QList<uint> ucs = decomposed.toUcs4();
     for (uint u : ucs) {
         const char32_t c = char32_t(u);
-        const QChar::Category cat = QChar::category(c);
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Other_Format || c == ArabicTextImpl::Tatweel)
+        char32_t mapped = ArabicTextImpl::foldChar(c);
+        if (mapped == ArabicTextImpl::Foreign) {
+            const QChar::Category cat = QChar::category(c);
+            if (cat == QChar::Mark_NonSpacing || cat == QChar::Other_Format)
+                continue;
+            mapped = QChar::toCaseFolded(c);
+        }
+        if (mapped == ArabicTextImpl::Dropped)
             continue;
-        char32_t mapped = (c == ArabicTextImpl::AlefWasla) ? char32_t(ArabicTextImpl::Alef) : c;
-        mapped = QChar::toCaseFolded(mapped);
         if (QChar::requiresSurrogates(mapped)) {
             out.append(QChar(QChar::highSurrogate(mapped)));
             out.append(QChar(QChar::lowSurrogate(mapped)));
@@ -226,10 +375,9 @@
     // Trailing spaces don't count, so "ab " equals "ab"; like() does no such trimming.
     a = a.first(ArabicTextImpl::trimmedLength(a));
     b = b.first(ArabicTextImpl::trimmedLength(b));
-    if (ArabicTextImpl::isAscii(a) && ArabicTextImpl::isAscii(b)) {
-        const int r = a.compare(b, Qt::CaseInsensitive);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    const ArabicTextImpl::Utf16Reader ra{a}, rb{b};
+    if (const std::optional<int> r = ArabicTextImpl::compareDirect(ra, rb))
+        return *r;
     return ArabicTextImpl::compareFolded(fold(a), fold(b));
 }
 
@@ -241,29 +389,11 @@
         --aLength;
     while (bLength > 0 && ub[bLength - 1] == ' ')
         --bLength;
-    // Fast path for plain ASCII, the most common case in keys and codes.
-    const int n = std::min(aLength, bLength);
-    int i = 0;
-    for (; i < n; ++i) {
-        const unsigned char ca = ua[i], cb = ub[i];
-        if ((ca | cb) & 0x80)
-            break;
-        const unsigned char la = ArabicTextImpl::asciiLower(ca), lb = ArabicTextImpl::asciiLower(cb);
-        if (la != lb)
-            return la < lb ? -1 : 1;
-    }
-    if (i == n) {
-        // One is a prefix of the other (in ASCII): the rest decides, unless it
-        // holds non-ASCII characters that may fold away.
-        bool restAscii = true;
-        // "ab" against "abc" is settled here as -1. If "ab" is followed by an Arabic vowel mark
-        // instead, the lengths differ but the folded texts are equal, so the full path must
-        // decide.
-        for (int k = i; k < aLength && restAscii; ++k) restAscii = ua[k] < 0x80;
-        for (int k = i; k < bLength && restAscii; ++k) restAscii = ub[k] < 0x80;
-        if (restAscii)
-            return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
-    }
+    // Settles ASCII and Arabic, the common cases, on the bytes themselves. "ab" against "abc" is
+    // -1, while "ab" against "ab" and an Arabic vowel mark is 0, since the reader skips the mark.
+    const ArabicTextImpl::Utf8Reader ra{ua, ua + aLength}, rb{ub, ub + bLength};
+    if (const std::optional<int> r = ArabicTextImpl::compareDirect(ra, rb))
+        return *r;
     return ArabicTextImpl::compareFolded(fold(QString::fromUtf8(a, aLength)),
                                          fold(QString::fromUtf8(b, bLength)));
 }
@@ -279,10 +409,8 @@
 {
     // Code points rather than UTF-16 units, so that _ takes a whole character even outside the
     // basic plane.
-    const QList<uint> t32 = fold(text).toUcs4();
-    const QList<uint> p32 = fold(pattern).toUcs4();
-    QList<char32_t> s(t32.begin(), t32.end());
-    QList<char32_t> p(p32.begin(), p32.end());
+    const QList<char32_t> s = ArabicTextImpl::foldToCodePoints(text);
+    const QList<char32_t> p = ArabicTextImpl::foldToCodePoints(pattern);
     std::optional<char32_t> esc;
     if (escape) {
         // The pattern is already folded, so the escape must be too: an escape "X" appears there as
